Leaving a subgraph can change the cables into its node. A pin that the edited inside no longer has loses its cable, and a free pin with a namesake outside gets one. The status line still says just "de vuelta", so the user can miss that the node is wired differently.

When pins of that node lost or gained a cable, the status line should name them after "de vuelta", under "cables quitados" and "cables nuevos". It must stay short when many pins change. When none did, the text stays exactly "de vuelta".

When `volver` leaves a subgraph, it puts the edited inside back into the node `paso.nodo` and then touches the outer cables twice. `doc.podar_cables()` drops cables whose pin no longer exists, and `doc.cablear_por_nombre()` feeds free pins from nodes that bear their names. Both steps are right, because the outer document has to match the new inside. The trouble is that neither step reports which cables it changed, and the function then sets `mensaje` to the fixed text "de vuelta".

Take a subgraph whose inside is `a + 1`, with an outer node `a` feeding its pin and an outer node `b` beside it. The user enters, rewrites the expression as `b + 1` and leaves. The cable from `a` is dropped and a cable from `b` appears, yet the present status is "de vuelta". With the new code it reads "de vuelta · cables quitados: a · cables nuevos: b". The same applies when the inside was not touched at all: a pin that the user had disconnected outside, while its namesake still exists, is wired again on the way out, and today the user gets no hint of it.

The information has to be gathered at two moments. The first is before the node's body is replaced, because a subgraph's pin names come from its nested document, and the old names are gone from `doc` once the body is assigned. The second is after both `podar_cables` and `cablear_por_nombre`, because only then is the wiring final. I take the list of fed pins at each moment and compare the two lists by name.

I considered reading the earlier state from `antes.doc`, which is a copy of the outer document before the change. It would give the same answer, but `antes` may be moved into the history by `registrar` before the message is set, so the reading would depend on being placed above that call. Taking the names directly from `doc` just before the replacement avoids that dependency. Comparing the whole cable lists would be another option, but it would still need pin names for the text, and it would mix in cables that do not enter this node.

I limit the report to the node that was just left. `cablear_por_nombre` looks at every free pin of the outer document, so it could in principle also feed a pin of some other node. That change does not come from the subgraph's new inside, and naming such a pin without its node would be ambiguous. The pins of `paso.nodo` are unambiguous because that node becomes the selection on return.

A pin counts as fed when `origen_de` finds a source for it. A pin that had no cable and has none now appears in neither list, and neither does a pin that keeps its cable. So a new pin without a namesake outside is not announced here. It got no cable, so it does not belong under "cables nuevos", and its missing input probably shows up as the node's own error when the level is evaluated.

The status is a single line, so an inside that drops a dozen pins must not push everything else off it. I name at most four pins per list and count the rest. If pins `a` to `e` all lose their cables and nothing is gained, the text is "de vuelta · cables quitados: a, b, c, d y 1 más". Exactly four pins are all named and no count follows. A list with no names adds no text at all, heading included, so when both lists are empty the result is "de vuelta" character for character.

If the node is gone from the outer document, the present code already skips the replacement and carries on. In that case `pines_de` should give no names both before and after, so the message stays plain. I still have to check that `pines_de` returns an empty list for an unknown id, though its plain vector result suggests that it does.

The order of the remaining steps does not change. The message is still set before `reevaluar` and `diag::volcar`, in the place where the fixed text is set now, so whatever reads the status afterwards gets it at the same moment. The history step is still registered under the same condition, and the cables themselves end up the same as today, because the new code only reads them.

A test should pin down the swap from `a` to `b`, with the full text compared exactly. It should also cover a loss alone and a gain alone, so that an empty heading cannot slip in, and a round trip without any cable change, which must give "de vuelta". One case with five lost pins checks the count, and one with four checks the boundary. A last case disconnects a pin outside, enters and leaves without editing, and expects that pin under "cables nuevos".

@@ -1,7 +1,13 @@
 // Entering and leaving subgraphs.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sorvek/app_mirvane/diag.hpp"
 #include "sorvek/app_mirvane/modelo.hpp"
@@ -11,6 +17,45 @@
 using core::doc::DocSorvek;
 using core::doc::cuerpo::Constante;
 using core::doc::cuerpo::Subgrafo;
+
+namespace {
+
+// How many pins the status line names in one list; the rest are counted.
+constexpr std::size_t kPinesDichos = 4;
+
+// The pins of node `id` that a cable of `d` feeds, in pin order.
+std::vector<std::string> pines_con_cable(const DocSorvek& d, std::uint64_t id) {
+  std::vector<std::string> con_cable;
+  for (const auto& pin : d.pines_de(id)) {
+    if (d.origen_de(id, pin)) con_cable.push_back(pin);
+  }
+  return con_cable;
+}
+
+// The names in `de` that `otros` lacks, in the order of `de`.
+std::vector<std::string> ausentes(const std::vector<std::string>& de,
+                                  const std::vector<std::string>& otros) {
+  std::vector<std::string> faltan;
+  for (const auto& nombre : de) {
+    if (std::find(otros.begin(), otros.end(), nombre) == otros.end()) faltan.push_back(nombre);
+  }
+  return faltan;
+}
+
+// " · titulo: a, b", cut after `kPinesDichos` names; empty without names.
+std::string lista_de_pines(std::string_view titulo, const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return {};
+  std::string texto = fmt::format(" · {}: ", titulo);
+  const std::size_t dichos = std::min(nombres.size(), kPinesDichos);
+  for (std::size_t i = 0; i < dichos; ++i) {
+    if (i > 0) texto += ", ";
+    texto += nombres[i];
+  }
+  if (nombres.size() > dichos) texto += fmt::format(" y {} más", nombres.size() - dichos);
+  return texto;
+}
+
+}  // namespace
 
 void Modelo::entrar(std::uint64_t id) {
   // Only an existing subgraph node opens.
@@ -88,6 +133,8 @@
   doc = std::move(paso.doc);
   // What was done inside becomes one step of the outer level's history.
   Paso antes{doc, paso.nodo, fmt::format("editar «{}»", etiqueta_de(paso.nodo))};
+  // Read while the node still has its old inside, and so its old pins.
+  const std::vector<std::string> cables_antes = pines_con_cable(doc, paso.nodo);
   if (auto nodo = doc.nodo_mut(paso.nodo)) {
     nodo->get().cuerpo = Subgrafo{core::doc::CajaDoc(std::move(interior))};
   }
@@ -95,6 +142,7 @@
   // A pin added inside is fed by its namesake here, as reopening the file
   // would feed it; edits inside that would close a loop were refused.
   (void)doc.cablear_por_nombre();
+  const std::vector<std::string> cables_ahora = pines_con_cable(doc, paso.nodo);
   historia = std::move(paso.historia);
   if (!(doc == antes.doc)) registrar(std::move(antes));
 
@@ -107,7 +155,10 @@
   evaluador = std::move(paso.evaluador);
   seleccion = paso.nodo;
   arrastre.reset();
-  mensaje = "de vuelta";
+  // The status names the pins of the node whose cable went or came.
+  mensaje = "de vuelta" +
+            lista_de_pines("cables quitados", ausentes(cables_antes, cables_ahora)) +
+            lista_de_pines("cables nuevos", ausentes(cables_ahora, cables_antes));
   // The outer level as it was left, but for the subgraph node's new inside
   // and the cables around it.
   reevaluar(core::eval::Cambios{{paso.nodo}});
